When memory for the configured hash table is not available, start-up gives up and the process exits with status 1 without saying why at that point. For someone opening the engine in an interface, a large hash setting on a small machine means no engine at all. In the interactive mode it should start with a smaller table, as long as one of at least 1 MB can be had, and say which size was wanted and which is used. Batch modes should still fail, since their results depend on the configured size. Any start that fails over the hash table should state the reason.

At the moment `start_engine` calls `resize_hash_table` once, after the command line has been parsed, and returns 1 if that call reports false. The size comes from `control.hash_mb`, which the configuration or the command line may have raised well above the 64 MB default. `run_engine` passes the status on as the exit status, so a size the machine cannot provide ends the process. Nothing at the call site tells the user that memory was the cause.

For an interactive user this is a poor trade. The hash table makes the search faster, but an engine with a smaller one still plays sensible chess, while an engine that exits is of no use to an interface. So I want the interactive start to try smaller sizes before it gives up. Halving is the natural step: it reaches 1 MB from the field's upper limit of 8192 MB in thirteen steps, and it never settles for less than half of the largest size that would have worked, apart from integer rounding.

The batch modes need the opposite treatment. A benchmark or a match run with a table other than the configured one gives figures that cannot be compared with earlier ones, and a line of text at the top of a long output is easily missed. I therefore keep the refusal for every mode other than `RUN_INTERACTIVE` and only add the reason. `selected_mode` already answers this question for `release_messages` just above, so I can pass the parsed command line to a helper, `allocate_hash_table`, and ask there.

Take a configured size of 4096 MB on a machine where 1024 MB can be allocated but 2048 MB cannot. Today the single attempt fails and `start_engine` returns 1. With the new helper the interactive start tries 4096, 2048 and then 1024, leaves `control.hash_mb` at 1024, prints "not enough memory for a hash table of 4096 MB, using 1024 MB" and carries on to `open_book`. With a benchmark selected, the same machine still gives status 1 after one attempt, now preceded by "not enough memory for a hash table of 4096 MB".

The small values need care. A size that is not a power of two, such as 100, goes through 50, 25, 12, 6 and 3 down to 1, so the loop ends for any positive start. A configured size of 0 or 1 halves to 0, which is below `SMALLEST_START_HASH_MB`, so the loop body never runs and the failure is reported at once. I hold the wanted size in a local variable, because the messages need it after `control.hash_mb` has been overwritten. If every attempt fails I put it back, so the control record does not end up with a size nobody asked for.

`control.hash_mb` has to carry the reduced size on success, because `resize_hash_table` takes its size from there and other readers of that field should see what the engine really runs with. The configuration file is not touched, so the next start tries the full size again. I considered switching the table off through `control.hash_mode` as a last resort, but whether the search then copes with a table that was never allocated would have to be checked first, so a failure at 1 MB remains a failed start.

The messages go through `print_messagef`, which sends them as an "info string" line when an interface is listening and as plain text to the batch tools. The order in `start_engine` already suits this: `release_messages` runs before the hash table is sized, so the text is not held back. It still has to be checked that `resize_hash_table` prints nothing of its own on failure, as repeated attempts would then repeat that text.

A test should make the allocation fail above a chosen size and pin down three outcomes: an interactive start succeeds with the first halved size that fits, a batch start returns 1 after a single attempt, and a start where nothing fits returns 1 with `control.hash_mb` unchanged. When the first attempt succeeds, the helper returns immediately and prints nothing, so ordinary starts behave as before.

@@ -5,6 +5,8 @@
  * search threads and sets the timer period from the final values. run_engine calls
  * survive_closed_output, start_engine, run_mode and shut_down_engine in that order. A failed start
  * returns its status without the shutdown.
+ * The hash table is the one value that may end up below its setting: when memory is short, the
+ * interactive mode starts with a smaller table, while the batch modes fail.
  */
 #include "frontend/startup.h"
 
@@ -33,6 +35,9 @@
 #include "tools/tool_search.h"
 
 namespace {
+
+// The smallest hash table, in megabytes, an interactive start tries before it gives up.
+constexpr int SMALLEST_START_HASH_MB = 1;
 
 // Where a UCI option exists, these match its default: 64 MB of hash, one thread, and an overhead
 // of 0.025 s, which is the option's 25 ms.
@@ -72,6 +77,27 @@
   return thread_table[0] != nullptr;
 }
 
+// Allocates the hash table of control.hash_mb. When the memory is not there, the interactive mode
+// halves the size until a table fits, and control.hash_mb keeps the size in use. The batch modes
+// do not: their results would not be comparable with those of the configured size. On failure
+// control.hash_mb is what it was.
+bool allocate_hash_table(const CommandLine& line) {
+  const int16_t wanted = control.hash_mb;
+  if (resize_hash_table()) return true;
+  if (selected_mode(line) == RUN_INTERACTIVE) {
+    for (int mb = wanted / 2; mb >= SMALLEST_START_HASH_MB; mb /= 2) {
+      control.hash_mb = static_cast<int16_t>(mb);
+      if (resize_hash_table()) {
+        print_messagef("not enough memory for a hash table of %d MB, using %d MB", wanted, mb);
+        return true;
+      }
+    }
+  }
+  control.hash_mb = wanted;
+  print_messagef("not enough memory for a hash table of %d MB", wanted);
+  return false;
+}
+
 // The book keys are set up even when the buffers cannot be had. The book is loaded only when the
 // buffers exist and a file name is set.
 void open_book() {
@@ -151,9 +177,10 @@
   parse_command_line(argc, argv, line);
   release_messages(selected_mode(*line) == RUN_INTERACTIVE);
   init_keys();
-  // Needs the final control.hash_mb, so it follows the command line. From here on each failure
-  // returns 1.
-  if (!resize_hash_table()) return 1;
+  // Needs the configured control.hash_mb and the selected mode, so it follows the command line. It
+  // also follows release_messages, so that its message about short memory is not held back. From
+  // here on each failure returns 1.
+  if (!allocate_hash_table(*line)) return 1;
   open_book();
   if (!start_search_threads()) return 1;
   set_timer_period(*line);
